A statement in a system file may run over several lines, as long as no token is split between two of them. Today "SZ PT1" with ", PL05;" on the next line is refused, although the line ends between two words and "SZ PL01" continued the same way is accepted. A bet on a whole play table should be allowed to end a line like any other action, so that the fuzz target does not lose valid games. Tokens that really run over a line end must still be refused. The bookkeeping for joined lines in read_game is also scattered and should become easier to follow.

The rule for statements that run over several lines is simple: a line may end between two words, but not inside a token. The present code enforces it indirectly. read_game joins the lines with an ordinary blank and records the position of that blank in a separate list, joins. The scanner then looks positions up in that list while it skips blanks.

The lookup sits in blanks(). When blanks() passes a space whose position is in m_joins, it sets m_broken, and the flag is only ever set, never cleared. After the whole statement has been read, the read_statement overload that takes the text refuses it if the flag is set. gap(), which skips the space between words, does not look at the joins at all.

The fault is that a reader may call blanks() on trial. inner() skips blanks, compares its text, and puts m_at back when the text is not there. It does not put m_broken back. A line end that was only looked past, and never consumed inside a token, therefore still counts against the statement.

play_table_action() runs into exactly this. After the table digit it calls inner("(") to find out whether a bracket follows, and a missing bracket is a normal outcome that means play_table_bet. If the line ends right after the digit, that question alone condemns the statement.

Take "SZ PT1" on one line and ", PL05;" on the next. At present the pending text has 6 characters, so joins holds 6 and the joined text is "SZ PT1 , PL05". inner("(") starts at position 6, skips the recorded blank, sets m_broken, finds a comma and goes back to 6. The action is then read as a bet on the whole table, the comma and PL05 follow normally, and the finished statement is refused because broken() is true.

The smallest fix would be to save and restore m_broken in inner(). That would work, but every later reader that tries something and backs out would have to remember two pieces of state. It would also keep the position list, which has to agree with the text down to the character. I prefer to remove the second piece of state.

The line end can stand in the text itself. The code lines come from text_model::lines, which splits at line ends, so a newline character cannot occur in a line's own text and is free to serve as the marker. gap() and token_start() treat it as a separator, just like a blank or a tab, while blanks() stops in front of it. The position is then the only state the scanner has, and going back to it undoes a trial completely.

With that, the same input becomes "SZ PT1", a newline and ", PL05". inner("(") meets the newline at position 6, skips nothing and fails. token_end() holds there, because a newline is neither a letter, a digit nor an underscore. gap() then passes the newline before the comma, and the statement is read with two actions: the play table bet and the bet on PL05.

The refusals have to survive, and they do so without a flag. For "IF CO01(" followed by "=3) THEN SZ EI1(5);", the join is at position 8. The present code skips the blank there and marks the statement broken. In the new code blanks() stops at the newline, which is no operator, counter or digit, so the condition cannot be read. "SZ PT1" followed by "(3);" is refused too: PT1 is taken as a whole bet, and the bracket after the line end then fits nothing that may follow an action. As blanks() is the only place that sets the flag today, its callers are the ones to check. As far as I follow them, a line end that they consume today leaves them in front of a character they cannot match.

read_game is the other half of the work. It holds the pending text, the join list and the pending line number in three locals, and it adds a join in two different places: once when a line without ";" continues a statement, and once when the line with the ";" completes it. The second place builds a fresh text and a fresh list, and it also has to choose between pending_line and the current line number.

Once the marker is in the text, both places do the same thing. I move the gathering into a small class in the anonymous namespace, with one function that appends a piece of text and one that closes a statement. The append function records the line number when nothing is pending and otherwise puts a line end first. That alone gives a joined statement the line it began on, and read_game is left with a loop over the code lines and the final check that nothing is pending.

The file-level rules stay as they are: a header while a statement is open, code before the first header, a colon after the header, text after the last ";", a second statement without a blank or tab in front of it, and an empty statement all make read_game return false. The checks on the pieces of a line still run before any of its statements is read. The loop that chopped blanks and tabs from the end goes away, because at_end() already passes over them, and over a line end as well when the ";" stands alone on its line.

For callers, the signature of read_game is unchanged, and so is the game it builds from files it accepts now. The one visible difference is that it returns true for more files. The fuzz target for system games branches on that result, so it probably holds the program to such layouts from then on. That the program accepts a comma at the start of a line is already assumed today, because "SZ PL01" continued by ", PL05;" gets through, but it is worth checking for PT1 as well.

A test should pin both directions. "SZ PT1" continued by ", PL05;" under an "AL:" header must give one statement with two actions, with line_no set to the first of its lines. "SZ PT1" continued by "(3);" and the CO01 example split after its bracket must still return false. A ";" alone on the line after "SZ PL01" should also be covered, since the trailing line end now reaches the scanner instead of being chopped beforehand.

@@ -3,9 +3,9 @@
  * system_file_model, opens a block at each section header, gathers lines until a ";" and hands
  * each statement's text to read_statement. read_statement drives a scanner over that text: first
  * the IF conditions or a lone UZ signal, then STOP, RESTART, or SZ with its actions and an
- * optional MAX or MIN bound. Each small reader takes one form and leaves the scanner past it. The
- * scanner also holds where lines were joined; a blank skipped inside a token at such a place fails
- * the statement, and any failure makes read_game return false.
+ * optional MAX or MIN bound. Each small reader takes one form and leaves the scanner past it. A
+ * statement that runs over several lines keeps its line ends in its text: they stand between words
+ * like a blank, but no token reads over one. Any failure makes read_game return false.
  */
 #include "game_reader.h"
 
@@ -22,27 +22,33 @@
 // family() needs a token end after one of these, so "PLX" is not read as PL.
 const char *const family_names[] = {"PL", "CH", "TP", "TS", "CA", "EC", "KL", "DZ"};
 
+// Stands in a statement's text where one of its lines ends and the next begins. A code line never
+// holds this character itself, since the file was split there.
+const QLatin1Char line_end('\n');
+
+// What may stand between two words.
+bool separates(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == line_end;
+}
+
 // Reads one statement (its ";" taken off) from left to right. Keywords and
-// tokens stand apart by blanks or tabs; inside a token only blanks may stand,
-// where the language allows them.
+// tokens stand apart by blanks, tabs or line ends; inside a token only blanks
+// may stand, where the language allows them. The position is all the state
+// there is, so a reader that goes back to where it began has undone its try.
 class scanner
 {
 public:
-    // `joins`: where the statement's lines were joined by a blank.
-    scanner(const QString &text, const QList<int> &joins, bool american)
+    scanner(const QString &text, bool american)
         : m_text(text)
-        , m_joins(joins)
         , m_american(american)
     {
     }
 
-    // The check reads each line on its own: no token may run over a line end.
-    bool broken() const { return m_broken; }
-
     bool at_end()
     {
-        // Blanks and tabs before the end are passed over, so trailing whitespace never decides a
-        // statement.
+        // Blanks, tabs and line ends before the end are passed over, so neither trailing whitespace
+        // nor a ";" on a line of its own decides a statement.
         gap();
         return m_at == m_text.size();
     }
@@ -69,7 +75,7 @@
         if (m_at == 0)
             return true;
         const QChar before = m_text.at(m_at - 1);
-        return before == QLatin1Char(' ') || before == QLatin1Char('\t') || before == QLatin1Char(',');
+        return separates(before) || before == QLatin1Char(',');
     }
 
     bool token_end() const
@@ -98,7 +104,7 @@
     bool inner(const char *text)
     {
         const int from = m_at;
-        // Only spaces are skipped here, not tabs: "(" may follow spaces but not a tab.
+        // Only spaces are skipped here: "(" may follow spaces, but neither a tab nor a line end.
         blanks();
         if (exact(text))
             return true;
@@ -229,33 +235,29 @@
         return number(6, &o->value);
     }
 
+    // The spaces inside a token. The check reads each line on its own, so a line end is not
+    // skipped: whatever the token needs next is then not found, and the token fails.
     void blanks()
     {
-        while (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(' ')) {
-            // A space skipped at a join position marks the statement broken; the flag is only ever
-            // set, never cleared.
-            m_broken = m_broken || m_joins.contains(m_at);
+        while (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(' '))
             ++m_at;
-        }
-    }
-
+    }
+
+    // The space between two words.
     void gap()
     {
-        // Tabs count here and joins are not checked, so keywords may stand on separate lines.
-        while (m_at < m_text.size() && (m_text.at(m_at) == QLatin1Char(' ') || m_text.at(m_at) == QLatin1Char('\t')))
+        // Tabs and line ends count here, so keywords may stand on separate lines.
+        while (m_at < m_text.size() && separates(m_text.at(m_at)))
             ++m_at;
     }
 
     bool american() const { return m_american; }
 
 private:
-    // Held by reference: the text and joins must outlive the scanner, as they do in read_statement
-    // below.
+    // Held by reference: the text must outlive the scanner, as it does in read_statement below.
     const QString &m_text;
-    const QList<int> &m_joins;
     bool m_american;
     int m_at = 0;
-    bool m_broken = false;
 };
 
 bool play_table_action(scanner &s, action *a)
@@ -267,7 +269,8 @@
     a->target = table;
     if (!s.inner("(")) {
         a->kind = action::play_table_bet;
-        // "PT3" bets the whole table; "PT3X" fails at the token end.
+        // "PT3" bets the whole table; "PT3X" fails at the token end. A line may end after "PT3",
+        // but a bracket on the next line does not belong to it and fails the statement.
         return s.token_end();
     }
     // Blanks may follow the bracket. A code whose first letter is A, D or C would otherwise be
@@ -338,7 +341,7 @@
 
 bool one_action(scanner &s, action *a)
 {
-    // Each action must start a token, so it follows a blank, a tab or a comma.
+    // Each action must start a token, so it follows a blank, a tab, a line end or a comma.
     if (!s.token_start())
         return false;
     // Codes are tried before every other form, so any text the table takes as a code is read as a
@@ -398,8 +401,8 @@
 
 bool actions(scanner &s, QList<action> *list)
 {
-    // Blanks or tabs may stand before a comma. The first unreadable action fails the whole list,
-    // and with it the statement.
+    // Blanks, tabs or a line end may stand before a comma. The first unreadable action fails the
+    // whole list, and with it the statement.
     do {
         action a;
         if (!one_action(s, &a))
@@ -584,12 +587,11 @@
     return s.at_end();
 }
 
-bool read_statement(const QString &text, const QList<int> &joins, bool american, statement *st)
-{
-    scanner s(text, joins, american);
-    // The broken flag is checked only after a complete read, so a join crossed anywhere fails the
-    // statement.
-    return read_statement(s, st) && !s.broken();
+// `text` holds a line_end wherever the statement goes on to another line.
+bool read_statement(const QString &text, bool american, statement *st)
+{
+    scanner s(text, american);
+    return read_statement(s, st);
 }
 
 // The header a code line begins with, or -1.
@@ -604,86 +606,125 @@
     return -1;
 }
 
-} // namespace
-
-bool read_game(const QByteArray &bytes, bool american, game *g)
-{
-    const system_file_model::result file = system_file_model::read(text_model::lines(bytes));
-    if (file.comment_error || file.lines.isEmpty())
-        return false;
-    g->blocks.clear();
-    QString pending;
-    QList<int> joins;   // where the pending statement's lines meet
-    int pending_line = 0;
-    for (const system_file_model::code_line &line : file.lines) {
+// Gathers a file's code lines into statements and reads each one into the game as soon as its ";"
+// is reached.
+class statement_gatherer
+{
+public:
+    statement_gatherer(bool american, game *g)
+        : m_american(american)
+        , m_game(g)
+    {
+    }
+
+    // Takes the next code line; false when it cannot be part of a game.
+    bool take(const system_file_model::code_line &line)
+    {
         QString rest = line.text;
         const int header = header_of(rest);
         if (header >= 0) {
-            // A header while a statement is still open fails the file.
-            if (!pending.isEmpty())
-                return false;
-            block b;
-            b.section = section_kind(header);
-            g->blocks.append(b);
+            if (!open_block(section_kind(header)))
+                return false;
             // Every header is three characters long.
             rest = rest.mid(3).trimmed();
         }
         // Code before the first header, or a colon anywhere else on a line, fails the file.
-        if (g->blocks.isEmpty() || rest.contains(QLatin1Char(':')))
+        if (m_game->blocks.isEmpty() || rest.contains(QLatin1Char(':')))
             return false;
         if (rest.isEmpty())
-            continue;
-        if (!rest.contains(QLatin1Char(';'))) {
-            if (pending.isEmpty()) {
-                pending_line = line.line_no;
-            } else {
-                // With pending "IF CO01(" (8 characters) and the next line "=3) THEN SZ EI1(5);",
-                // the join is at 8; the blank op() skips there marks the statement broken.
-                joins.append(int(pending.size()));
-                pending += QLatin1Char(' ');
-            }
-            pending += rest;
-            continue;
-        }
+            return true;
         const QStringList parts = rest.split(QLatin1Char(';'));
+        if (parts.size() == 1) {
+            // No ";" yet: the statement goes on with the next line.
+            append(rest, line.line_no);
+            return true;
+        }
+        if (!well_parted(parts))
+            return false;
+        // Only the first part can continue a statement from the lines before; each later one
+        // begins after a ";" and finds nothing pending.
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            append(parts.at(i), line.line_no);
+            if (!close_statement())
+                return false;
+        }
+        return true;
+    }
+
+    // False while a statement still waits for its ";".
+    bool finished() const { return m_pending.isEmpty(); }
+
+private:
+    bool open_block(section_kind section)
+    {
+        // A header while a statement is still open fails the file.
+        if (!finished())
+            return false;
+        block b;
+        b.section = section;
+        m_game->blocks.append(b);
+        return true;
+    }
+
+    // Whether the parts of a line cut at each ";" stand as the check wants them.
+    static bool well_parted(const QStringList &parts)
+    {
         // The line must end with ";": any text after the last one fails.
         if (!parts.last().trimmed().isEmpty())
             return false;
-        // The check reads a line without its ";": a statement that follows
-        // one on the line stands apart from it only by a blank.
+        // The check reads a line without its ";": a statement that follows one on the line stands
+        // apart from it only by a blank or a tab, so "SZ EI1(5);SZ EI2(5);" fails.
         for (int i = 1; i + 1 < parts.size(); ++i) {
-            // "SZ EI1(5);SZ EI2(5);" fails, since the second statement does not start with a
-            // blank.
             if (!parts.at(i).startsWith(QLatin1Char(' ')) && !parts.at(i).startsWith(QLatin1Char('\t')))
                 return false;
         }
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            const bool joined = i == 0 && !pending.isEmpty();
-            QList<int> at;
-            QString text = parts.at(i);
-            if (joined) {
-                at = joins;
-                // The earlier joins are kept, and one more is added where the pending text meets
-                // this line.
-                at.append(int(pending.size()));
-                text = pending + QLatin1Char(' ') + text;
-            }
-            // Trimmed at the end only: the places of the joins stay.
-            while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
-                text.chop(1);
-            statement st;
-            // An empty statement, as in ";;", fails.
-            if (text.trimmed().isEmpty() || !read_statement(text, at, american, &st))
-                return false;
-            // A joined statement takes the line where it began.
-            st.line_no = joined ? pending_line : line.line_no;
-            g->blocks.last().statements.append(st);
-        }
-        pending.clear();
-        joins.clear();
+        return true;
+    }
+
+    // Adds text to the open statement, or begins one with it.
+    void append(const QString &text, int line_no)
+    {
+        // A statement takes the line where it began.
+        if (m_pending.isEmpty())
+            m_pending_line = line_no;
+        else
+            m_pending += line_end;
+        m_pending += text;
+    }
+
+    bool close_statement()
+    {
+        statement st;
+        // An empty statement, as in ";;", fails.
+        if (m_pending.trimmed().isEmpty() || !read_statement(m_pending, m_american, &st))
+            return false;
+        st.line_no = m_pending_line;
+        m_game->blocks.last().statements.append(st);
+        m_pending.clear();
+        return true;
+    }
+
+    bool m_american;
+    game *m_game;
+    QString m_pending;   // the open statement's text so far
+    int m_pending_line = 0;
+};
+
+} // namespace
+
+bool read_game(const QByteArray &bytes, bool american, game *g)
+{
+    const system_file_model::result file = system_file_model::read(text_model::lines(bytes));
+    if (file.comment_error || file.lines.isEmpty())
+        return false;
+    g->blocks.clear();
+    statement_gatherer gatherer(american, g);
+    for (const system_file_model::code_line &line : file.lines) {
+        if (!gatherer.take(line))
+            return false;
     }
     // A statement still unfinished at the end of the file fails it.
-    return pending.isEmpty();
+    return gatherer.finished();
 }
 
 } // namespace game_model
